The degree rotations RotXDeg, RotZDeg and RotYDegAbout are exact only when the angle is 0, 90, 180 or 270. The same quarter turns written as -90, -180, 360 or 450 go through the trigonometric path and leave tiny residues in components that should be zero. As a result, turning a vector by 90 and then by -90 does not always give the same vector back. Any whole multiple of 90 degrees, of either sign, should give the same exact result as its equivalent between 0 and 270. Results for other angles must not change.

The three degree rotations compare angle_deg with 0.0, 90.0, 180.0 and 270.0. On a match they swap and negate components, or return at once for zero. Any other value falls into the else branch, which converts to radians. The comment above RotXDeg says so openly: -90 and 360 go through RotX. The gap is therefore in which angles are recognised, since the swaps themselves are right.

The residue is easy to see in RotYDegAbout. With b = 0 and the vector (1, 0, 0), an angle of -90 reaches the general branch. There, c is the cosine of the double nearest to minus pi/2, which is about 6e-17 and not zero. The new x is b + c * (ox - b) + s * oz, so it comes out as about 6e-17 when it should be 0. At 360 degrees the sine is about -2.4e-16, so (0, 0, 1) gets an x of that size although a full revolution should change nothing. At 270 degrees the first vector takes the exact branch and gives (0, 0, 1), although 270 and -90 are the same rotation.

These errors are small, but they defeat the purpose of having exact branches. Undoing a quarter turn by negating its angle is a natural thing to write, and code that compares rotated points exactly would see a mismatch. VECTOR3::Equals is an exact comparison, and the surface grid uses it in a functor on pairs of vectors, so a residue of 6e-17 can matter there if such points have been rotated. I have not confirmed that this path is reached, so it still has to be checked.

I want to fold the angle before the comparisons and keep the branches as they are. A small helper in the anonymous namespace, fold_quarter_turn, first tests whether std::fmod(angle_deg, 90.0) is zero. If it is not, the helper returns the angle untouched. If it is, the helper takes the remainder by 360 and adds 360 when that remainder is negative. Each rotation then compares the folded value, so -90 selects the 270 branch, 450 selects the 90 branch, and 360 returns early.

The obvious alternative is to add more comparisons, such as angle_deg == -90.0 beside 270.0. That would repeat the list in three functions and would still miss 450 or -270. Another option is to treat angles close to a quarter turn as exact, but a tolerance would silently alter genuine rotations such as 90.0000001. The fold needs no tolerance, because std::fmod is exact and the only sums it can form are -90, -180 or -270 plus 360, all of which a double represents exactly.

For angles that are not multiples of 90, the else branches must keep using angle_deg itself. Reducing 400 to 40 there would be mathematically equivalent but would change the last digits that callers get today, so only whole quarter turns are folded. An angle of -360 has a remainder of negative zero. This is not less than zero and compares equal to 0.0, so the early return handles it. For NaN or an infinite angle, std::fmod yields NaN, the test against zero is true for !=, and the original value goes on to the general branch as it does now.

The values 0, 90, 180 and 270 fold to themselves, so the exact results that the header promises for them stay as they are. What a caller can notice is that the other multiples of 90 lose their rounding residue, and that a whole number of revolutions leaves the vector untouched. The comment above RotXDeg has to change as well, because its statement about -90 and 360 becomes false.

A test should compare exactly, not within a tolerance. For all three functions, -90 should match 270, 450 should match 90, -180 should match 180, and both 360 and -360 should leave the vector unchanged. For example, RotXDeg(-90) should turn (0, 1, 0) into (0, 0, -1) with y equal to zero. A turn by 90 followed by one by -90 should return the starting vector, and an angle such as 30 or 400 should still agree with the radian form.

@@ -60,6 +60,15 @@
 // c = 1 gives 0.75, and a = -3 gives -0.75.
 double soft_sign(double a, double c) { return a >= 0.0 ? a / (a + c) : a / (c - a); }
 
+// Brings a whole number of quarter turns, of either sign, to 0, 90, 180 or 270: -90 gives 270 and
+// 450 gives 90. fmod is exact, so no tolerance is needed. Any other angle, NaN and infinity
+// included, comes back as it is and so equals none of the four.
+double fold_quarter_turn(double angle_deg) {
+  if (std::fmod(angle_deg, 90.0) != 0.0) return angle_deg;
+  const double rest = std::fmod(angle_deg, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- VECTOR3
@@ -192,19 +201,20 @@
   y = ny;
 }
 
-// oy and oz are saved so that the second assignment in each branch reads the old value. Only
-// exactly 0, 90, 180 and 270 take the exact path: 90 turns (0, 1, 0) into (0, 0, 1), while -90 and
-// 360 go through RotX.
+// oy and oz are saved so that the second assignment in each branch reads the old value. Every
+// whole multiple of 90 takes the exact path: 90 turns (0, 1, 0) into (0, 0, 1), -90 turns it into
+// (0, 0, -1), and 360 leaves it alone. Other angles go through RotX.
 void VECTOR3::RotXDeg(double angle_deg) {
   const double oy = y, oz = z;
-  if (angle_deg == 0.0) return;
-  if (angle_deg == 90.0) {
+  const double turn = fold_quarter_turn(angle_deg);
+  if (turn == 0.0) return;
+  if (turn == 90.0) {
     y = -oz;
     z = oy;
-  } else if (angle_deg == 180.0) {
+  } else if (turn == 180.0) {
     y = -oy;
     z = -oz;
-  } else if (angle_deg == 270.0) {
+  } else if (turn == 270.0) {
     y = oz;
     z = -oy;
   } else {
@@ -212,17 +222,19 @@
   }
 }
 
-// At 90 degrees, (1, 0, 0) becomes (0, 1, 0), the same sense as RotZ.
+// At 90 degrees, (1, 0, 0) becomes (0, 1, 0), the same sense as RotZ. Whole multiples of 90 are
+// exact, as in RotXDeg.
 void VECTOR3::RotZDeg(double angle_deg) {
   const double ox = x, oy = y;
-  if (angle_deg == 0.0) return;
-  if (angle_deg == 90.0) {
+  const double turn = fold_quarter_turn(angle_deg);
+  if (turn == 0.0) return;
+  if (turn == 90.0) {
     x = -oy;
     y = ox;
-  } else if (angle_deg == 180.0) {
+  } else if (turn == 180.0) {
     x = -ox;
     y = -oy;
-  } else if (angle_deg == 270.0) {
+  } else if (turn == 270.0) {
     x = oy;
     y = -ox;
   } else {
@@ -235,17 +247,19 @@
 // y, -1).
 void VECTOR3::RotYDegAbout(double angle_deg, double b) {
   const double ox = x, oz = z;
-  if (angle_deg == 0.0) return;
-  if (angle_deg == 90.0) {
+  const double turn = fold_quarter_turn(angle_deg);
+  if (turn == 0.0) return;
+  if (turn == 90.0) {
     x = oz + b;
     z = b - ox;
-  } else if (angle_deg == 180.0) {
+  } else if (turn == 180.0) {
     x = 2.0 * b - ox;
     z = -oz;
-  } else if (angle_deg == 270.0) {
+  } else if (turn == 270.0) {
     x = b - oz;
     z = ox - b;
   } else {
+    // Not a multiple of 90: the angle is used as given, not reduced to one revolution.
     const double a = angle_deg * kDegToRad;
     const double c = std::cos(a), s = std::sin(a);
     x = b + c * (ox - b) + s * oz;
